The block model tests do not pin down what happens to a block's Return when its type has no return line. A START, Comp, Calc, Read or REM section cannot hold one, so a Return set on such a block should leave the text unchanged and be gone after reading. A POSE, Call, Write or WAIT block should write it and read it back. `WritesReturn()` should give the matching answer for these nine types. Please cover this, including START sections that were read from a file, because a mistake here would silently lose a user's setting or promise one that is not saved.

The round trip slot writes a block with `MakeBlockData()`, parses the text and hands both blocks to `CompareWrittenFields()`. That shape only suits fields that survive the trip. If a row set `mReturn` on a type that has no return line, the value read back would be false while the block it came from still held true, and a comparison of the two would fail although the program is right. So this slot cannot express the dropped case, and that behaviour needs a check of its own.

The class states the rule plainly. `WritesReturn()` is declared as telling whether `MakeBlockData()` writes the block's Return, and its comment names START, Comp, Calc, Read and REM as the sections without a return line. That makes three things which have to agree: the answer of `WritesReturn()`, the text the writer produces, and the value of `mReturn` after parsing. If the writer and the query drift apart, an editor that relies on the query either announces a loss that does not happen or misses one that does.

I want a table with one row per type and the expected answer as a column. The slot builds the block through `Edited()` with `mReturn` false, takes its text, sets `mReturn` to true and takes the text again. The two texts must differ exactly when the type has a return line. Parsing the first text must give false for every row, and parsing the second must give the expected answer. Comparing two texts of the same block avoids spelling out the return line itself, so the test depends on the effect of the flag and not on how the line looks.

Take a START block. With `mReturn` true, `WritesReturn()` should be false, the second text should equal the first, and the parsed block should have `mReturn` false. A WAIT block treated the same way should answer true, give two different texts, and come back with `mReturn` true. Under the present lines, a writer that began to put a return line into START blocks would pass the exact text comparisons for START, because neither of them sets the flag first.

The alternative is to add an expected-Return column to the round trip table and adjust the shared comparison. That would touch each row for the sake of one field and weaken a helper whose point is that the fields come back as they were written. A separate table is easier to read. The round trip slot still gains something small: where the written block has a Return and the comparison expects it back, the block just read must also answer true from `WritesReturn()`.

Two START cases deserve a check outside the table, because their blocks come from parsed sections and not from the constructor. In the first, a section of an unknown type is kept as read, then marked EOF, and finally given the START type. From then on it is written from its fields, so I set `mReturn` just before that last comparison. The expected text stays the four lines it is today, ending in the jump to `0x00000010`. In the second, a known START section loses its extra lines on regeneration. A copy of that block with `mReturn` set must still write the text held in `mBlockUTFx`: the medit opening line, the block line and the closing line.

I leave END and Play out of the table. The comment on `WritesReturn()` does not name them among the types without a return line, which probably means they have one, but I do not want to fix an expectation on an inference. The nine rows rest on that comment or, for POSE, Call, Write and WAIT, on a Return that the round trip most likely already carries through. If the other two are confirmed later, each is a single row.

No existing expectation changes, and nothing in the program itself has to move. In the table, the query is asked while `mReturn` is true, so the test does not settle what `WritesReturn()` answers for a block without a Return. The declaration leaves some room on that point, and a test should not close it by accident.

@@ -277,6 +277,10 @@
         const QString written = block.MakeBlockData();
         const MEditClass read = ParseSection(written);
         CompareWrittenFields(read, block);
+        // A Return that came back was written, so the block has to say that its type has a line
+        // for one.
+        if (block.mReturn)
+            QVERIFY(read.WritesReturn());
         QCOMPARE(read.mCalcOpeNum, opeNumRead);
         // mBlockUTFx of the block just read is its text written again from its fields, so this
         // compares the second writing with the first.
@@ -284,6 +288,41 @@
         // The text holds addresses, not block ids. The edited block had a jump id, but reading
         // fills just mJump and leaves the ids to whoever knows the other blocks.
         QVERIFY(read.mJumpID.isEmpty());
+    }
+
+    // Some block types have no line for a Return. One set on such a block leaves the text as it is
+    // and is gone after reading, and WritesReturn() has to agree with that.
+    void returnFollowsTheType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("writesReturn");
+
+        QTest::newRow("POSE") << int(kBlockPose) << true;
+        QTest::newRow("Comp") << int(kBlockComp) << false;
+        QTest::newRow("Calc") << int(kBlockCalc) << false;
+        QTest::newRow("START") << int(kBlockStart) << false;
+        QTest::newRow("Call") << int(kBlockCall) << true;
+        QTest::newRow("Read") << int(kBlockRead) << false;
+        QTest::newRow("Write") << int(kBlockWrite) << true;
+        QTest::newRow("REM") << int(kBlockRem) << false;
+        QTest::newRow("WAIT") << int(kBlockWait) << true;
+    }
+
+    void returnFollowsTheType()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, writesReturn);
+
+        MEditClass block = Edited(type, [](MEditClass &b) { b.mReturn = false; });
+        const QString without = block.MakeBlockData();
+        block.mReturn = true;
+        const QString with = block.MakeBlockData();
+        QCOMPARE(block.WritesReturn(), writesReturn);
+        // The flag is the one difference between the two writings, so the texts differ only where
+        // the type has a line for it.
+        QCOMPARE(with != without, writesReturn);
+        QCOMPARE(ParseSection(without).mReturn, false);
+        QCOMPARE(ParseSection(with).mReturn, writesReturn);
     }
 
     // A constant Calc carries its operator code in the low half of the
@@ -940,6 +979,9 @@
         last.mType = kBlockStart;
         // The tail contains the type as text as well, so it has to be changed together with mType.
         last.mTypeXYpos = FixedTail(kBlockStart);
+        // A START has no line for a Return, so the text below must not show this one.
+        last.mReturn = true;
+        QVERIFY(!last.WritesReturn());
         // Now the text comes from the fields: name, tail and jump are there again, and the future
         // element is gone.
         QCOMPARE(last.MakeBlockData(), Lines({QStringLiteral("<medit>"), BlockLine(QStringLiteral("U"), kBlockStart),
@@ -976,6 +1018,11 @@
         // no place for either.
         QCOMPARE(block.mBlockUTFx, Lines({QStringLiteral("<medit>"), BlockLine(QStringLiteral("S"), kBlockStart),
                                           QStringLiteral("</medit>")}));
+        // Nor does it have a place for a Return set after reading.
+        MEditClass withReturn = block;
+        withReturn.mReturn = true;
+        QVERIFY(!withReturn.WritesReturn());
+        QCOMPARE(withReturn.MakeBlockData(), block.mBlockUTFx);
     }
 
 private:
